`preview` writes only the denoised rectangle. To judge a strength or a sharpening gain, a user has to compare it with the same part of the photo, and today they must crop that part by hand, matching the corner and the cut at the photo's sides. Add `--original FILE`, which also saves that rectangle as the photo holds it, neither denoised nor sharpened, with the photo's metadata and alpha. Refuse an empty name, the input photo itself, or the same file as `-o`. Name the second file in the summary. Without the option, `preview` behaves as before.

The preview command exists so that someone can look at one rectangle and decide whether the profile's values suit the photo. That decision is a comparison, and the command supplies only half of it: the only save in the closing lines of `RunPreview` is `SaveResultOrReport(preview, arguments.output, options)`. The untouched pixels are already in memory at that moment, in the opened document, and they are dropped when the function returns.

Doing the crop in another program is possible but error-prone. The user has to repeat the corner, and the width and height are not always what `--size` says, because a rectangle reaching past the right or bottom side is cut there. With the default side of 200 at 900,700 on a 1000 x 800 photo, the result is 100 x 100, so a crop of 200 x 200 does not line up with it. The command already holds the clamped `TileRect`, so it is the right place to produce the matching file.

I want this as one option that takes a path, `--original FILE`. A bare flag that derives a second name from the output is the obvious alternative, but it would write a file whose name the user never typed, possibly over something that already exists. An explicit path follows the way `-o` works and lets the two files have different formats. The usage line in `kPreviewSynopsis` ends with `[options]`, so it stays correct, and the description belongs in the help text next to `-o OUTPUT`.

The other tempting approach is to tell the user to run the command twice, the second time with every strength at zero and every gain at one. That passes the pixels through the engine for nothing and relies on neutral values being an exact identity, including the colour conversion. Copying the rectangle from `sourcePicture` needs no such assumption and costs only a small copy beside the denoising.

The copying itself is already present in `CutAlpha`: it allocates a buffer of the rectangle's size with the plane's components and depth, then calls `CopyRect` with the rectangle's corner as the source point and 0,0 as the destination. Nothing in those steps is specific to alpha. I therefore move them into `CutRectangle`, which works on any raster and returns true when the allocation fails, and `CutAlpha` keeps only the test for a photo without alpha data.

`CutAlpha` now returns a bool as well, true only when there is an alpha plane and it could not be copied. The existing call for the denoised preview ignores that result, so its behaviour is what it is today: an alpha plane that cannot be allocated is simply absent. For the new file I do check it, because a file offered for comparison should not silently lack its transparency. Changing how the denoised preview treats that case is a separate question, and I leave it alone.

`SaveOriginalOrReport` builds a second `PhotoDocument` for the untouched rectangle. The pixels go into `denoisedPicture`, which reads oddly, but `SaveResultOrReport` is documented as writing the document's denoised picture, so that is the slot a file comes from. Using the same saving function means that the metadata, the JPEG quality and the error messages follow the same path as for the preview, and I add a comment to explain the slot.

The second save is joined to the first with `||` in one condition. The preview is written first, and the original is attempted only when that succeeds. Either failure reaches the same return, which gives the signal's status when the run was interrupted and `kExitFileError` otherwise. When the second save fails, the preview file remains on disk. I accept that, since the preview is complete and valid by itself, and the exit status still tells a script that something it asked for is missing.

Path checks need more care than the writing. The present check uses `std::filesystem::equivalent` with an error code to refuse an output that is the input photo, and the same call suits the original, because a photo that can be opened exists. It does not suit comparing the two outputs with each other. On a first run neither file exists, `equivalent` reports false, and the second save would replace the preview that was just written.

`SameTarget` handles that case. It first asks `equivalent`, which catches existing files reached through different paths or links. If that says no, it compares the file names and then asks whether the two parent folders are equivalent, with `.` standing in for a path that has no folder part. For `-o crop.png --original ./crop.png` with no such file yet, the first question gives false, the names match, both folders are the current one, and the command refuses. Names that differ only in letter case count as different, which may be wrong on a case-insensitive disk until the files exist.

I keep `SameTarget` away from the input check. If it were used there, a missing input with an output of the same name would become a usage error, whereas today that comparison gives false and the run goes on to the file errors. An empty value for `--original` needs its own refusal, because an empty path is also how the code recognises that the option was not given. Without the refusal, a script with an unset variable would get a successful run and no second file.

Both outputs should be checked before the photo is opened. `OutputUnwritableOrReport(arguments.output)` already stands ahead of `OpenPhotoOrReport`, and the original gets the same check right behind it. A typing error in the second folder then costs nothing, instead of appearing after the denoising has finished. When the option is absent the path is empty, so the check has to be skipped, otherwise an empty name would be tested as an output.

As a concrete case, take `preview in.png --at 900,700 -o a.png --original b.png` on the 1000 x 800 photo. Under the present lines `--original` is not in the option table, so the parser reports an unknown option and nothing is written. Under the new lines `a.png` holds the denoised 100 x 100 rectangle and `b.png` the photo's pixels from 900,700 to its bottom right corner. The summary gains one line ending in `-> b.png`, and `--quiet` suppresses it together with the rest.

Tests should pin the pixels first: with a lossless format, the second file equals the photo's rectangle sample for sample, including one cut at the right and bottom sides and one from a photo with alpha. Then come the refusals: an empty value, the input photo, and the same new file spelled in two ways, each with `kExitUsage` and no file written. An original in a missing folder should give `kExitFileError` before the preview is written. Finally, a run without the option should write one file and print the summary it prints now.

@@ -31,7 +31,9 @@
     "  bottom side is cut there.\n"
     "    --at X,Y           the rectangle's top-left corner, in pixels from the photo's top-left\n"
     "    --size N           its side, 1 to 100000 (default 200)\n"
-    "    -o OUTPUT          where to write it\n";
+    "    -o OUTPUT          where to write it\n"
+    "    --original FILE    also write the same rectangle there as the photo holds it, neither\n"
+    "                       denoised nor sharpened, to compare the two\n";
 
 namespace {
 
@@ -46,8 +48,22 @@
   int32_t x = 0;
   int32_t y = 0;
   int32_t side = kDefaultSide;
+  std::filesystem::path original;  // where the untouched rectangle goes; empty when not asked for
   ProfileOptions options;
 };
+
+// Whether two output paths name one file. Neither has to exist yet: the same file name in the same
+// folder counts, however the folder is written.
+bool SameTarget(const std::filesystem::path& first, const std::filesystem::path& second) {
+  // With the error code, a path that does not exist gives false instead of an exception.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(first, second, ignored)) return true;
+  if (first.filename() != second.filename()) return false;
+  const auto folder = [](const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  };
+  return std::filesystem::equivalent(folder(first), folder(second), ignored);
+}
 
 // "--at X,Y": two whole numbers from 0.
 std::string ReadCorner(std::string_view text, PreviewArguments& arguments) {
@@ -74,7 +90,11 @@
   ParsedArguments parsed;
   std::string error = ParseArguments(
       args,
-      WithProfileOptions({{"-o", true}, {"--output", true}, {"--at", true}, {"--size", true}}),
+      WithProfileOptions({{"-o", true},
+                          {"--output", true},
+                          {"--at", true},
+                          {"--size", true},
+                          {"--original", true}}),
       parsed);
   help = parsed.help;
   if (!error.empty() || help) return error;
@@ -89,36 +109,71 @@
       const auto side = ParseWholeNumberInRange(name, value, 1, 100000, error);
       if (side) arguments.side = *side;
     }
+    if (name == "--original") arguments.original = std::filesystem::path(value);
     if (!error.empty()) return error;
   }
   // Has is checked instead of the coordinates because 0,0 is a valid corner and equals the
   // defaults.
   if (!parsed.Has("--at")) return "preview wants the rectangle's corner: --at X,Y";
   if (arguments.output.empty()) return "preview wants -o OUTPUT";
+  // From here on an empty path means that the option was not given.
+  if (parsed.Has("--original") && arguments.original.empty()) {
+    return "--original wants a file to write";
+  }
   std::error_code same;
   // With the error code, a missing output gives false instead of an exception, so only an output
   // that is the input file itself is refused.
   if (std::filesystem::equivalent(arguments.input, arguments.output, same)) {
     return "the output would overwrite the input photo";
   }
+  if (!arguments.original.empty()) {
+    if (std::filesystem::equivalent(arguments.input, arguments.original, same)) {
+      return "the original rectangle would overwrite the input photo";
+    }
+    // Usually neither file exists yet, so the paths are compared as well as the files.
+    if (SameTarget(arguments.output, arguments.original)) {
+      return "-o and --original name the same file";
+    }
+  }
   // The shared options are read after the preview's own options, which they ignore; their error,
   // or empty, is the result.
   return ReadProfileOptions(parsed, arguments.options);
 }
 
-// The rectangle's part of the photo's alpha plane, when it has one.
-void CutAlpha(PhotoDocument& preview, const SBxPicBuf& alpha, const TileRect& rect) {
-  // Nothing is copied when the photo has no alpha data or when ReinitHeap returns nonzero, and the
-  // preview's alpha plane is then left as it was.
-  if (alpha.data == nullptr ||
-      CBxPicBufAPI::ReinitHeap(preview.alphaPlane, rect.Width(), rect.Height(), alpha.components,
-                               alpha.bitsPerComponent)) {
-    return;
-  }
-  // The source offset is the rectangle's corner and the destination is the preview's origin, so
-  // the alpha stays aligned with the cut pixels.
-  CBxPicBufAPI::CopyRect(preview.alphaPlane, alpha, {0, 0}, {rect.x0, rect.y0},
-                         {rect.Width(), rect.Height()});
+// Copies the rectangle's part of `raster` into `cut`, which is re-created at the rectangle's size
+// with the raster's components and depth. True when memory ran out; `cut` is then empty.
+bool CutRectangle(SBxPicBuf& cut, const SBxPicBuf& raster, const TileRect& rect) {
+  if (CBxPicBufAPI::ReinitHeap(cut, rect.Width(), rect.Height(), raster.components,
+                               raster.bitsPerComponent)) {
+    return true;
+  }
+  // The source offset is the rectangle's corner and the destination is the cut's origin, so
+  // rasters cut with the same rectangle stay aligned with each other.
+  CBxPicBufAPI::CopyRect(cut, raster, {0, 0}, {rect.x0, rect.y0}, {rect.Width(), rect.Height()});
+  return false;
+}
+
+// The rectangle's part of the photo's alpha plane, when it has one. True when memory ran out; the
+// result then has no alpha.
+bool CutAlpha(PhotoDocument& result, const SBxPicBuf& alpha, const TileRect& rect) {
+  return alpha.data != nullptr && CutRectangle(result.alphaPlane, alpha, rect);
+}
+
+// Writes the photo's own pixels inside `rect`, with its metadata and alpha, to the file of
+// --original; does nothing when the option was not given. Prints the reason and returns true on
+// failure (silently when a signal stopped the save).
+bool SaveOriginalOrReport(const PhotoDocument& document, const PreviewArguments& arguments,
+                          const TileRect& rect) {
+  if (arguments.original.empty()) return false;
+  PhotoDocument original;
+  original.metadata = document.metadata;
+  // Saving writes the picture in `denoisedPicture`, so the untouched pixels go there.
+  if (CutRectangle(original.denoisedPicture, document.sourcePicture, rect) ||
+      CutAlpha(original, document.alphaPlane, rect)) {
+    std::fprintf(stderr, "stillgrain-cli: not enough memory for %s\n", arguments.input.c_str());
+    return true;
+  }
+  return SaveResultOrReport(original, arguments.original, arguments.options);
 }
 
 }  // namespace
@@ -140,6 +195,9 @@
   InstallInterruptHandler();
 
   if (OutputUnwritableOrReport(arguments.output)) return kExitFileError;
+  if (!arguments.original.empty() && OutputUnwritableOrReport(arguments.original)) {
+    return kExitFileError;
+  }
   PhotoDocument document;
   if (OpenPhotoOrReport(document, arguments.input, options.acceptDamaged)) {
     // An open that failed because of a signal exits with the signal's status rather than as a file
@@ -189,13 +247,18 @@
   // The alpha is cut after denoising, from the opened photo's alpha plane, using the same clamped
   // rectangle.
   CutAlpha(preview, document.alphaPlane, rect);
-  if (SaveResultOrReport(preview, arguments.output, options)) {
+  // The preview is saved first; it stays when the original rectangle cannot be written after it.
+  if (SaveResultOrReport(preview, arguments.output, options) ||
+      SaveOriginalOrReport(document, arguments, rect)) {
     return Interrupted() ? InterruptedExitStatus() : kExitFileError;
   }
   if (!options.quiet) {
     std::printf("%s -> %s\n  %d x %d at %d,%d, %s:\n  %s\n", arguments.input.c_str(),
                 arguments.output.c_str(), rect.Width(), rect.Height(), rect.x0, rect.y0,
                 origin.c_str(), DescribeProfile(profile).c_str());
+    if (!arguments.original.empty()) {
+      std::printf("  the photo's own pixels there -> %s\n", arguments.original.c_str());
+    }
   }
   return kExitSuccess;
 }
